The catalogue tests hold perk lookup to a table of keys, but weapon lookup gets far less attention. No check says that a weapon's long name, or only part of its name, finds nothing. On the perk side, flaws, auxiliary systems and armor are looked up only by keys written as stored, a miss is never compared in full with a default perk, and nothing ties the catalogue's entries to what a single lookup returns. Please extend the tests to cover these points, so that a change to key matching cannot slip through. The translator itself must stay as it is.

VHXMLTranslator offers two ways into each catalogue: a lookup by key, through GetWeapon and GetPerk, and a copy of the whole map, through GetAllWeapons and GetAllPerks. The tests check the key lists of those maps. For weapons the expected keys are "kestrel carbine", "ram plate" and "thorn lance". A key list says which entries exist, but it does not say which texts reach them or whether the entry reached is the right one. That is the gap I want to close.

The perk side already has a table of keys, yet the rows for the other kinds are thin. The flaw is looked up as "SL", the auxiliary system as "Jammer" and the armor entry as "RA", each in the letter case of the catalogue key. If the fallback that ignores case only worked for ordinary perks, these three rows would still pass. I therefore want one row in another letter case for each of these kinds: "sluggish", "ecm" and "ra".

The weakest line is the call for "nobody". It looks the key up and throws the result away, because the test only cares that the catalogue does not grow. The declaration of GetPerk promises a default perk for a miss. A lookup that returned a perk with useValue set, or with leftover rules text, would pass this test today. Comparing the result with Perk() catches both, because the equality of Perk is defaulted and covers every member. The call still happens before the catalogue is read, so the original purpose of the test is unaffected.

For weapons I add a parameterized suite in the same shape as the perk one, with its own small case struct and a fixture derived from VHXMLTranslatorCatalogues. Each row gives a key and the lowercased name under which the catalogue holds the weapon. The key "RAM PLATE", for example, must return the entry under "ram plate", and "kESTREL cARBINE" must return the entry under "kestrel carbine". A wrong entry or a half-filled copy fails the row, because the whole Weapon is compared.

I considered giving each row an expected display name, as the perk rows do. I prefer the catalogue entry for two reasons: it checks all fields at once, and it does not repeat fixture text that the field tests probably pin already. The cost is that a fault shared by the lookup and the map would not show here. The field-by-field tests have to catch that, so the new rows complement them and do not replace them. If a catalogue key disappeared, the call to at would throw, and the test framework would report that as a failure.

The misses need a separate test, because there the expected value is a default Weapon and not an entry. I use four keys that are close to a real name. "Kestrel" is only the first word. "Kestrel Pattern Carbine" is a plausible long form that is absent from the three catalogue keys. " Kestrel Carbine" has a leading blank, and "KestrelCarbine" lacks the inner blank. Under the documented rule, that the name must equal the code ignoring case, none of them matches. A lookup loosened to prefixes, trimmed keys or long names would turn at least one of them into a hit, and the comparison with Weapon() would fail.

These misses share one loop instead of becoming table rows, since they all have the same expected result. The key is streamed into the failure message between quotes, because otherwise the variant with the leading blank would be hard to tell from the real name. I do not check the debug lines in this loop. The wording of the miss report is a separate matter, and the point here is only what the caller gets back.

The last addition checks that the perk catalogue agrees with itself. Every key in the map should be the code, short name or name of the perk stored under it, and Perk::Matches answers exactly that question, ignoring case. Looking the same key up with GetPerk should then return an equal perk. For "IN" and "IN1" this matters in particular, because one is a prefix of the other and each must lead to the entry stored under its own text. I take one copy of the map before the loop, and I assert that it is not empty so that the loop cannot pass without checking anything.

Each expectation follows from the documented behaviour of the translator or from the catalogue keys already asserted, so the whole set should pass with the program as it stands. The fixtures stay unchanged. I leave out a perk key with a trailing blank: the documentation implies a miss, but I would want to check the implementation before pinning it.

The comment at the top of the file lists what the tests cover, so it has to grow as well. It should mention weapon texts that are not keys, the agreement between lookups and the catalogues, and the value a failed lookup returns, next to what such a lookup leaves behind. No further include is needed, because Weapon, Perk and the map type already come in through the translator's header.

@@ -1,6 +1,7 @@
 /*
  * Checks the weapon and perk catalogues that VHXMLTranslator reads from the basic reader fixtures.
- * It covers field values and defaults, lookup by key in any letter case, and what a failed lookup
+ * It covers field values and defaults, lookup by key in any letter case, weapon texts that are no
+ * key, the agreement of lookups with the whole catalogues, and what a failed lookup returns and
  * leaves behind. The RecordingPlatform member is built before the translator and collects the
  * debug lines that one test reads to see a miss reported. ReadWeaponTraits is also checked on its
  * own as a static splitter of trait text.
@@ -68,6 +69,40 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"kestrel carbine", "ram plate", "thorn lance"}));
 }
 
+struct WeaponCase {
+    const char* name;
+    const char* key;
+    const char* catalogueKey;
+};
+
+class VHXMLTranslatorWeaponLookup : public VHXMLTranslatorCatalogues,
+                                    public testing::WithParamInterface<WeaponCase> {};
+
+TEST_P(VHXMLTranslatorWeaponLookup, MatchesNameIgnoringCase)
+{
+    // Whatever the letter case of the key, the weapon equals in every field the entry that the
+    // catalogue holds under the lowercased name.
+    const Weapon weapon = reader.GetWeapon(GetParam().key);
+    EXPECT_EQ(weapon, reader.GetAllWeapons().at(GetParam().catalogueKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, VHXMLTranslatorWeaponLookup,
+                         testing::Values(WeaponCase{"NameAsWritten", "Kestrel Carbine", "kestrel carbine"},
+                                         WeaponCase{"LowerCase", "thorn lance", "thorn lance"},
+                                         WeaponCase{"UpperCase", "RAM PLATE", "ram plate"},
+                                         WeaponCase{"MixedCase", "kESTREL cARBINE", "kestrel carbine"}),
+                         [](const testing::TestParamInfo<WeaponCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(VHXMLTranslatorCatalogues, WeaponMatchesOnlyByItsWholeName)
+{
+    // Part of the name, the long name, and the name with a blank too many or too few are no keys.
+    // Each of them gives a default Weapon.
+    for (const char* key : {"Kestrel", "Kestrel Pattern Carbine", " Kestrel Carbine", "KestrelCarbine"})
+        EXPECT_EQ(reader.GetWeapon(key), Weapon()) << "key '" << key << "'";
+}
+
 struct TraitsCase {
     const char* name;
     const char* text;
@@ -135,6 +170,9 @@
                                          PerkCase{"Flaw", "SL", "Sluggish", Perk::kFlaw},
                                          PerkCase{"Aux", "Jammer", "Jammer", Perk::kAux},
                                          PerkCase{"Armor", "RA", "Reactive Armor", Perk::kArmor},
+                                         PerkCase{"FlawInOtherCase", "sluggish", "Sluggish", Perk::kFlaw},
+                                         PerkCase{"AuxInOtherCase", "ecm", "Jammer", Perk::kAux},
+                                         PerkCase{"ArmorInOtherCase", "ra", "Reactive Armor", Perk::kArmor},
                                          PerkCase{"Unknown", "Iron", "", Perk::kPerk},
                                          PerkCase{"Empty", "", "", Perk::kPerk}),
                          [](const testing::TestParamInfo<PerkCase>& info) {
@@ -162,7 +200,7 @@
 {
     // After the miss for nobody, the catalogue keys are still only the perks' codes, short names
     // and names, sorted by byte value. IN therefore sorts before IN1, and IN1 before Iron Nerve.
-    reader.GetPerk("nobody");
+    EXPECT_EQ(reader.GetPerk("nobody"), Perk()) << "a miss gives a default perk";
     std::vector<std::string> keys;
     for (const auto& [key, perk] : reader.GetAllPerks())
         keys.push_back(key);
@@ -170,4 +208,16 @@
                                               "Reactive Armor", "SL", "Sluggish"}));
 }
 
+TEST_F(VHXMLTranslatorCatalogues, PerkCatalogueAgreesWithLookup)
+{
+    // Every catalogue key is the code, short name or name of the perk stored under it, and looking
+    // that key up gives a perk equal in every field.
+    const std::map<std::string, Perk> perks = reader.GetAllPerks();
+    ASSERT_FALSE(perks.empty());
+    for (const auto& [key, perk] : perks) {
+        EXPECT_TRUE(perk.Matches(key)) << key;
+        EXPECT_EQ(reader.GetPerk(key), perk) << key;
+    }
+}
+
 } // namespace
